When an unmount program fails without writing anything to its standard error, the explanation says only that it has failed. It should also give the exit status, or the number of the signal that ended the program, so that a silent failure can be diagnosed.

When the wait fails or the wait status is not 0, the function returns the text that the program wrote, or, if that text is empty, the program's name followed by " has failed". In the second case the wait status is already in status, filled by waitpid, and it is then thrown away. A program that refuses quietly and one that is killed therefore give the same sentence, although they call for quite different investigation.

I put the status into words in a small helper, endingOf, and append its result to the existing sentence. The words " has failed" stay where they are, so the message only becomes longer at its end. Adding the status to every failure would be another way, but when the program has written a complaint, that complaint already is the explanation, so I leave such texts untouched. I give the signal as a number, because std::to_string and the wait macros are enough for that. The program's name is also left as runFirst determines it; this change is about how the program ended.

The helper has to separate three cases. A signal gives its number, and a nonzero exit gives its exit status. The third case is a failed waitpid, where the condition is also not met although no real status has arrived. The status should then still be 0, and "with exit status 0" would be a misleading thing to say about a failure. For that value the helper returns an empty string, so the old sentence remains.

If umount exits silently with 32, the present result is "umount has failed", and the new one is "umount has failed with exit status 32". If it is killed by signal 9 before it writes anything, the present result is the same bare sentence, and the new one is "umount has failed on signal 9". A test can put a stub program first in PATH and pin down both texts, and also that a stub which writes a complaint and exits with 1 still yields just that complaint. It remains to be checked that no caller compares the old sentence exactly; probably it is only displayed.

@@ -67,6 +67,19 @@
     return text;
 }
 
+/// How a failed program ended, by its wait status, in words that follow "has failed".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return " on signal " + std::to_string(WTERMSIG(status));
+    }
+    // When the wait itself has failed, the status is still 0 and says nothing about the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 /// Runs the first of the commands whose program is installed.
 std::optional<std::string> runFirst(const std::vector<Words> &commands)
 {
@@ -101,7 +114,11 @@
     if (retried([&] { return waitpid(process, &status, 0); }) == process && status == 0) {
         return std::nullopt;
     }
-    return text.empty() ? program + " has failed" : text;
+    if (text.empty()) {
+        // For example "umount has failed with exit status 32".
+        return program + " has failed" + endingOf(status);
+    }
+    return text;
 }
 
 } // namespace
